The conversions for page, wide and message text run over each character of a name or message, so they are the natural place to look for speed. Their tests would not protect such work. They use short strings, never put a valid character directly after a truncated sequence, and never check how far NextCodePoint moves. Please extend the tests to cover long texts with one special character in the middle, neighbouring characters that convert differently, and the position after each decoded character. Current results must stay as they are, so the conversions can later be made faster safely.

This is a test file, so there is no hot path in it to speed up. The hot code is what it tests: HtmlNameIn, WideFromUtf8, Utf8FromWide and AnsiFromUtf8 all work through text one character at a time. The useful performance step here is to pin down the results that a faster version must keep. Nothing becomes faster through this change alone.

The usual way to speed up such a conversion is to copy plain ASCII in blocks, or to convert a whole run with one system call, and to handle only the remaining characters singly. The mistakes this invites sit at the borders: a multi-byte character split between two blocks, a run flushed twice or not at all, or an invalid byte that takes its valid neighbour with it. The present cases are short strings, such as the one that turns "\xD0\x96" into "\xC6" in code page 1251. A block of 16 ASCII bytes would never fill up there.

For long texts I put a run of 'n' on both sides of one special character and repeat this for thirteen run lengths. Apart from 1, the lengths lie just below, at and just above 16, 64, 256 and 4096, which are common block sizes. With a run of 15, the two bytes "\xD0\x96" occupy offsets 15 and 16, so they straddle a 16-byte border. With a run of 16, the character starts exactly on that border. In both cases HtmlNameIn for code page 1252 has to return the run, "&#1046;" and the run again. No present check would notice if the second run were lost at such a length.

Each of the three kinds of text gets the middle characters that matter to it. Page text gets a reference, a two-byte character in code page 932 and an invalid byte. Wide text gets a surrogate pair in both directions, plus an invalid byte that becomes U+FFFD. Message text gets a character that turns into '?', one with a byte of its own in 1252, and the progress mark "\xFE", which the header of AnsiFromUtf8 says is passed on as it is.

The short page cases need sharpening too. The one with "ab\xE2\x82" ends right after the truncated sequence, so it says nothing about what follows. For "\xE2\xC3\xA9" the right answer is "&#65533;\xE9": the lone lead byte gives one reference, and the next two bytes are still a complete character. A decoder that skipped too far would lose that character and still satisfy the "ab" case. I also add a truncated sequence followed by ASCII, and two cases that switch directly between code page bytes and references.

NextCodePoint deserves a direct check, because the conversions probably all rest on it and its contract has two halves: the code point and the new position. I walk one string that holds sequences of one, two, three and four bytes, then "\xFF", then 'b'. The positions after each step must be 1, 3, 6, 10, 11 and 12. The fifth step returns kNotUtf8 and moves a single byte, which is what the header promises.

I considered a timing test and rejected it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, while it would say nothing about whether the output is right. I also do not compare against a second, simple converter written in the test, since that would be one more decoder to keep correct. Repeating an ASCII run around a known result makes the expected value obvious.

The longest input has 4097 characters on each side, so the loops should cost very little. When a long check fails, the printed strings are hard to read, so SCOPED_TRACE reports the run length with the failure. The expected values follow from the header comments and from the conversions already checked, so no conversion has to change for them to hold. The present checks all stay.

@@ -39,12 +39,30 @@
     {1252, "\xED\xA0\x80", "&#65533;"},                             // a lone surrogate
     {1252, "ab\xE2\x82", "ab&#65533;&#65533;"},                     // cut short
     {1252, "\xC0\xAF", "&#65533;&#65533;"},                         // overlong '/'
+    {1252, "\xE2\x82" "a.jpg", "&#65533;&#65533;a.jpg"},            // cut short before ASCII
+    {1252, "\xE2\xC3\xA9", "&#65533;\xE9"},                         // cut short before a whole one
+    {1252, "\xC3\xA9\xD0\x96\xE2\x82\xAC", "\xE9&#1046;\x80"},      // byte, reference, byte
+    {1251, "\xD0\x96\xC3\xA9\xD0\x96", "\xC6&#233;\xC6"},           // no best-fit "e" in between
 };
 
 TEST(PageText, CodePageBytesOrWholeReferences) {
     for (const PageCase& item : kPageCases) {
         EXPECT_EQ(HtmlNameIn(item.codePage, item.text), item.page)
             << "code page " << item.codePage << ": " << item.text;
+    }
+}
+
+// Lengths around common block sizes: a character after such a run starts
+// just before, at or just after the border of a block.
+const std::size_t kRunLengths[] = {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 4095, 4096, 4097};
+
+TEST(PageText, LongRunsAroundOneCharacter) {
+    for (const std::size_t length : kRunLengths) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'n');
+        EXPECT_EQ(HtmlNameIn(1252, run + "\xD0\x96" + run), run + "&#1046;" + run);
+        EXPECT_EQ(HtmlNameIn(932, run + "\xE6\x97\xA5" + run), run + "\x93\xFA" + run);
+        EXPECT_EQ(HtmlNameIn(1252, run + "\xFF" + run), run + "&#65533;" + run);
     }
 }
 
@@ -67,11 +85,48 @@
     EXPECT_EQ(WideFromUtf8("\xE2\x82\xAC"), std::wstring(1, wchar_t{0x20AC}));
 }
 
+TEST(WideText, LongRunsAroundOneCharacter) {
+    for (const std::size_t length : kRunLengths) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'n');
+        const std::wstring wideRun(length, L'n');
+        const std::string text = run + "\xF0\x9F\x90\x9B" + run;
+        const std::wstring wide = wideRun + std::wstring{0xD83D, 0xDC1B} + wideRun;
+        EXPECT_EQ(WideFromUtf8(text), wide);
+        EXPECT_EQ(Utf8FromWide(wide), text);
+        EXPECT_EQ(WideFromUtf8(run + "\xFF" + run), wideRun + wchar_t{0xFFFD} + wideRun);
+    }
+}
+
+TEST(WideText, NextCodePointMovesPastOneCharacter) {
+    struct Step {
+        long codePoint;
+        std::size_t next;
+    };
+    const Step steps[] = {{'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F41B, 10}, {kNotUtf8, 11}, {'b', 12}};
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x9B\xFF" "b";
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(NextCodePoint(text, &at), step.codePoint);
+        EXPECT_EQ(at, step.next);
+    }
+}
+
 TEST(MessageText, CodePageBytesQuestionMarksAndTheMark) {
     EXPECT_EQ(AnsiFromUtf8(1252, "\xFE Reading: \"\xD0\x96\xD1\x83\xD0\xBA.jpg\" ...\n"),
               "\xFE Reading: \"???.jpg\" ...\n");
     EXPECT_EQ(AnsiFromUtf8(1252, "caf\xC3\xA9 \xF0\x9F\x90\x9B \xCE\xB1"), "caf\xE9 ? ?");
     EXPECT_EQ(AnsiFromUtf8(1251, "\xD0\x96"), "\xC6");
+}
+
+TEST(MessageText, LongRunsAroundOneCharacter) {
+    for (const std::size_t length : kRunLengths) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'n');
+        EXPECT_EQ(AnsiFromUtf8(1252, run + "\xD0\x96" + run), run + "?" + run);
+        EXPECT_EQ(AnsiFromUtf8(1252, run + "\xC3\xA9" + run), run + "\xE9" + run);
+        EXPECT_EQ(AnsiFromUtf8(1252, run + "\xFE" + run), run + "\xFE" + run);
+    }
 }
 
 TEST(CallPaths, LongPathsTakeTheLongForm) {
